In the console test that checks how errors stop a script, the rows of the table repeat the same scaffolding: the scene-loading line, the "line N: " prefix and the trailing newlines. This buries the command and message each row is about, and the line number has to be kept in step with the script by hand. Make the rows state just what differs, with the same scripts run and the same checks made.

Each row of `cases` holds a complete script and the complete text expected on the error stream. Seven of the twelve scripts open with `scene Walk\n`, and their errors all start with `line 2: `. The other five consist of the failing command alone, and their errors start with `line 1: `. Every script and every error also ends in `\n`. So the part that matters, a command and the reason it is refused, sits in the middle of two string literals. The number in the second literal also silently depends on how many lines the first one has.

The table has one regularity I can use: the refused command is always the last line, and the only thing that ever comes before it is the scene load. A row can therefore be a line number, a command and a message. Line 2 means the Walk scene is loaded first, and line 1 means the command stands alone. The loop builds the script and the full error text from those three values.

I considered a boolean for whether the scene is loaded, but then the expected line number would have to be computed from it and would vanish from the table. The line number is part of what this test is named for, so I prefer to keep it written out in each row. A free-form setup string is the other option, but it brings the repeated `scene Walk\n` back and allows combinations that no row needs. If a later case needs a longer script, the rule for `line` has to grow, and the comment above `Case` states that rule so the limit is plain.

Two rows show that the inputs stay the same. Today the first row runs `scene Walk\nfly away\n` and expects `line 2: unknown command "fly"\n`. As `{2, "fly away", ...}` it builds exactly those two strings. The row for `int` runs `int\n` and expects `line 1: usage: int KEY\n`. With line 1 the prefix is empty, so the script is again `int\n` and the error is the same text. The unclosed quote row still gets its newline after `"open`, because the loop appends one to every command.

The checks must not get weaker. The exit code is still compared with 2, and the error stream is still compared as a whole with `EXPECT_EQ`, so a second reported error or a wrong line number still fails the test. Both expectations keep printing the full script on failure, which now matters more because the table no longer spells it out. Each row also keeps its own `ConsoleRun`, so a scene loaded for one row cannot affect the next. The test itself is what pins this behaviour down, so I see no need for another one.

@@ -129,32 +129,37 @@
 }
 
 TEST(Console, ErrorsStopTheScriptWithTheLineNumber) {
+  // The command is the last line of its script: on line 2 it follows "scene Walk", on line 1 it
+  // stands alone, with no scene loaded.
   struct Case {
-    const char* script;
-    const char* error;
+    int line;
+    const char* command;
+    const char* error;  // what follows "line N: "
   };
   const Case cases[] = {
-      {"scene Walk\nfly away\n", "line 2: unknown command \"fly\"\n"},
-      {"scene Nowhere\n", "line 1: no scene named \"Nowhere\"\n"},
-      {"scene Walk\ntext Ghost\n", "line 2: no object named \"Ghost\"\n"},
-      {"scene Walk\ncall Zombie Die\n", "line 2: no component of type \"Zombie\" in the scene\n"},
-      {"scene Walk\ncall Wanderer Fly\n", "line 2: Wanderer has no operation \"Fly\"\n"},
-      {"scene Walk\ncall Wanderer Jump\n", "line 2: Wanderer.Jump takes one float argument\n"},
-      {"scene Walk\ncall Wanderer Jump high\n", "line 2: \"high\" is not a number\n"},
-      {"frames many\n", "line 1: frames: \"many\" is not a count of frames\n"},
-      {"setint Cash 1.5\n", "line 1: setint: \"1.5\" is not an integer\n"},
-      {"int\n", "line 1: usage: int KEY\n"},
-      {"scene Walk\ntap Label\n", "line 2: \"Label\" has no button or collider\n"},
-      {"setstr a \"open\n", "line 1: unclosed quote\n"},
+      {2, "fly away", "unknown command \"fly\""},
+      {1, "scene Nowhere", "no scene named \"Nowhere\""},
+      {2, "text Ghost", "no object named \"Ghost\""},
+      {2, "call Zombie Die", "no component of type \"Zombie\" in the scene"},
+      {2, "call Wanderer Fly", "Wanderer has no operation \"Fly\""},
+      {2, "call Wanderer Jump", "Wanderer.Jump takes one float argument"},
+      {2, "call Wanderer Jump high", "\"high\" is not a number"},
+      {1, "frames many", "frames: \"many\" is not a count of frames"},
+      {1, "setint Cash 1.5", "setint: \"1.5\" is not an integer"},
+      {1, "int", "usage: int KEY"},
+      {2, "tap Label", "\"Label\" has no button or collider"},
+      {1, "setstr a \"open", "unclosed quote"},
   };
   for (const Case& c : cases) {
+    const std::string script = std::string(c.line == 2 ? "scene Walk\n" : "") + c.command + "\n";
+    const std::string error = "line " + std::to_string(c.line) + ": " + c.error + "\n";
     // A new world for each script, so a scene loaded by one row cannot help the next.
     ConsoleRun r(1);
-    r.run(c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
+    r.run(script);
+    EXPECT_EQ(r.code, 2) << script;
     // The whole error text is compared, so a script that went on and reported a second error would
     // fail.
-    EXPECT_EQ(r.err.str(), c.error) << c.script;
+    EXPECT_EQ(r.err.str(), error) << script;
   }
 }
 
